Forwarding of "#stdin" must also end when the process stops while a piece is still being written. Today a write that the engine neither takes nor fails keeps the forwarding waiting after the stop. Treat that as the process's stop, not as a failed write.

The loop in copy_stdin awaits `target.input->write_all(***piece)` directly, so only the writer can end that wait. If the process stops while the engine has ceased to drain the connection but has not closed it, the write stays pending. The loop then reaches neither the error branch nor the next read. The contract of forward_exec_stdin says the copy runs until the source ends or fails, a write fails, or the process stops, and a pending write breaks the last part of that.

StopWatch already offers handle() for races, and next_unless_ended already uses it for reads, so I give the write the same treatment in write_unless_ended. A time-out on the write would be wrong, because a slow but running process may legitimately leave its input unread for a long time. Asking `stopped_after_failed_write` does not help either, since it is consulted only after a write has failed.

The delicate case is a write that finishes at about the same time as the stop. Discarding its outcome whenever the stop wins the race could hide a real error, or forget a piece that was written whole. I therefore discard only an `operation_canceled` error that follows the stop's win; any other success or error stands and is handled as before. A write abandoned without leaving an outcome also gives none. In both cases the loop sets `stopped` and `close_remote` and leaves `copied.outcome` a success, without calling `write_failed`. Part of the piece may already have been taken, which is harmless because the process has stopped.

Take the piece "abc" and a writer whose write_some never completes. When the watcher ends, the present loop goes on waiting, while the new one breaks out with `stopped` true. If the writer instead fails with a broken pipe before the stop, both versions call `write_failed` and ask `stopped_after_failed_write`. A test should pin down both, using StopWatch::watching for the stop, and should check that the pending-write case returns success without a write-failure log line.

@@ -37,6 +37,23 @@
   co_return piece;
 }
 
+// The outcome of writing `piece` into `input`, or none when `ended` finishes first; the
+// write is then abandoned, however much of the piece was taken.
+asio::awaitable<std::optional<base::Result<void, std::error_code>>> write_unless_ended(
+    engine::ByteWriter& input, std::string_view piece, base::JoinHandle<void>& ended) {
+  std::optional<base::Result<void, std::error_code>> written;
+  auto write = [&]() -> asio::awaitable<void> { written = co_await input.write_all(piece); };
+  auto writing = write();
+  auto racing = base::race(std::move(writing), ended.finished());
+  auto winner = co_await std::move(racing);
+  // An outcome the write reached by itself stands; only the race's own cut is dropped.
+  if (winner == 1 && written && !*written &&
+      written->error() == std::errc::operation_canceled) {
+    written.reset();
+  }
+  co_return written;
+}
+
 // What a copy of "#stdin" met on its way, for its caller's log lines.
 struct StdinEvents {
   // "#stdin" ended, all of it written.
@@ -87,15 +104,20 @@
       break;
     }
     base::fault_point::pass("stdin piece");
-    auto written = co_await target.input->write_all(***piece);
+    auto writing = write_unless_ended(*target.input, ***piece, target.stop->handle());
+    auto written = co_await std::move(writing);
     if (!written) {
-      events.write_failed(written.error());
+      stopped = copied.close_remote = true;
+      break;
+    }
+    if (!*written) {
+      events.write_failed(written->error());
       // A process that stops no longer takes its input; one that runs on did not get it.
       auto judging = target.stopped_after_failed_write();
       if (co_await std::move(judging)) {
         stopped = copied.close_remote = true;
       } else {
-        copied.outcome = ProviderError(base::IoError(written.error(), std::string(input_name)));
+        copied.outcome = ProviderError(base::IoError(written->error(), std::string(input_name)));
       }
       break;
     }
